Folders on a volume that is addressed by its GUID, such as "\\?\Volume{...}\backup\daily", are not handled like folders on a drive letter. The volume name is taken for an ordinary folder, so creating nested folders can try to create the volume itself, and the root loses its trailing backslash. Please treat such a volume as a root, including in canonical paths, and accept it with or without that backslash when creating folders.

RootLength recognises a drive letter and "UNC\" after the "\\?\" prefix. Any other long form ends its root at the prefix, so at is returned as 4. A volume GUID path falls into that last case. For "\\?\Volume{1}\a\b", with a shortened GUID, the root length is 4, although the real root "\\?\Volume{1}\" is 14 characters long. The function exists so that creation level by level never tries to create a root, and here it breaks that promise: the first level past index 4 is "\\?\Volume{1}", which names the volume device and not a folder. Windows most likely refuses to create it, so creating "a" and "b" together fails.

The trimming loop in CreateFolder has the same cause. Given "\\?\Volume{1}\", it sees 14 characters against a root length of 4 and removes the backslash. The check for a bare drive then requires a size of exactly 6, so the remaining 13 characters are treated as a folder to create. CanonicalPath probably trims with RootLength too, so it should now keep the backslash on such a root, as it does for "D:\". RunController takes side.root from CanonicalPath, so this is a difference that callers can notice. JoinPath does not double a trailing backslash, so joined paths should come out the same.

I want the fix in RootLength, because correcting only the creation walk would leave the trimming wrong. A small helper measures the "Volume{...}" name, and RootLength adds one for the backslash, capped with std::min just as the drive case is. The example then gives 4 + 9 + 1 = 14, and the first level to create becomes "\\?\Volume{1}\a". The helper requires the closing brace at the end of the component, so "\\?\Volume{1}x\a" keeps its root length of 4. The prefix is matched without regard to case, like "UNC\".

The bare form "\\?\Volume{1}" needs its own handling in CreateFolder, because its root length is 13, the whole path, and there is no backslash to keep. It belongs beside the bare drive: append the backslash and ask GetDriveTypeW whether the root is there. The difference is that a drive is passed without the long prefix, while a volume name only makes sense with it. As with a bare drive, this branch returns before any requested attributes are applied. A path of just "\\?\" has an empty name of length 0, which would otherwise equal the remaining length, so the size must be greater than the prefix before the comparison counts.

A test can obtain the GUID path of the temporary folder's volume from the system, then create two missing levels below it and expect success. It should also pin down that the volume root is accepted with and without its backslash, that CanonicalPath keeps that backslash, and that an unknown GUID gives false. The drive-letter condition itself stays as it is, so bare drives keep their present result.

@@ -16,8 +16,17 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Index just past the root of a long-form or UNC path ("\\?\C:\", "\\server\share\",
-// "\\?\UNC\server\share\"), so that creation level by level never tries to create a root.
+// Length of the "Volume{...}" name that a path without its long prefix begins with, not counting
+// the backslash after it; 0 when it begins with no such name.
+size_t VolumeNameLength(WideView path) {
+  size_t length = std::min(path.find(L'\\'), path.size());
+  WideView name = path.substr(0, length);
+  return text::StartsWith(name, L"Volume{", false) && name.back() == L'}' ? length : 0;
+}
+
+// Index just past the root of a long-form or UNC path ("\\?\C:\", "\\?\Volume{...}\",
+// "\\server\share\", "\\?\UNC\server\share\"), so that creation level by level never tries to
+// create a root.
 size_t RootLength(WideView path) {
   size_t at = 0;
   if (text::StartsWith(path, kLongPrefix)) {
@@ -26,6 +35,11 @@
     // keeps the result within the path.
     if (path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == L':') {
       return std::min(path.size(), at + 3);
+    }
+    // A volume given by its GUID is a root like a drive. For a bare "\\?\Volume{...}", min again
+    // keeps the result within the path.
+    if (size_t volume = VolumeNameLength(path.substr(at)); volume != 0) {
+      return std::min(path.size(), at + volume + 1);
     }
     // Any other long form ends its root at the prefix itself.
     if (!text::StartsWith(path.substr(at), L"UNC\\", false)) return at;
@@ -89,11 +103,17 @@
   WideString target = LongPathForm(path);
   while (target.size() > RootLength(target) && target.back() == L'\\') target.pop_back();
 
-  // A bare drive ("\\?\C:") stands for its root, which cannot be created, only be there.
-  if (target.size() == kLongPrefix.size() + 2 && text::StartsWith(target, kLongPrefix) &&
-      IsDriveLetter(target[4]) && target[5] == L':') {
+  // A bare drive ("\\?\C:") or volume ("\\?\Volume{...}") stands for its root, which cannot be
+  // created, only be there.
+  bool bareDrive = target.size() == kLongPrefix.size() + 2 && text::StartsWith(target, kLongPrefix) &&
+                   IsDriveLetter(target[4]) && target[5] == L':';
+  bool bareVolume = target.size() > kLongPrefix.size() && text::StartsWith(target, kLongPrefix) &&
+                    VolumeNameLength(WideView(target).substr(kLongPrefix.size())) ==
+                        target.size() - kLongPrefix.size();
+  if (bareDrive || bareVolume) {
     target += L'\\';
-    UINT type = GetDriveTypeW(target.c_str() + kLongPrefix.size());
+    // The drive is asked for without the long prefix, but a volume name is only valid with it.
+    UINT type = GetDriveTypeW(target.c_str() + (bareDrive ? kLongPrefix.size() : 0));
     return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
   }
 
